The bare comparison window prints its load-finished line even when the page has failed to load or was answered with an error status, so a broken baseline looks like a very fast one. If the web process dies, the window just stays open and says nothing. The start-up benchmark needs a baseline it can trust. In these three cases the program should end by itself with exit code 1 and a readable reason on stderr, and print no load-finished line from then on. A load that is merely cancelled should be treated as it is today, and successful runs should print the same lines.

This window exists to produce the numbers that the shell's start-up times are compared with. At present `load-changed` is connected straight to `orvane::app::report_load_finished`, which checks only that the event is `WEBKIT_LOAD_FINISHED`, then prints the monotonic time as an `orvane-load-finished` line. Nothing beside that connection listens for a failure, and `main` returns 0 whenever `gtk_main` comes back.

The cause of the problem is what that event means. WebKitGTK emits `WEBKIT_LOAD_FINISHED` when a load is over, and that includes a load that ended in an error, where it follows `load-failed`. The event therefore says that loading has stopped, not that the page is there. A page that fails early finishes early, so the error biases the comparison in the worst direction: the baseline looks better than it is and the shell looks worse.

There are two more ways to get a useless run. The custom scheme can answer the page with an error status, which probably happens when the embedded table holds no usable index file. For WebKit that is a normal load with a body, so `load-failed` does not fire. The web process can also die, in which case the window stays up and whatever waits for the remaining lines has to rely on its own timeout, if it has one.

I want all three cases to end in one place, so a small `Run` record holds a `failed` flag and `fail_run` does the rest: it sets the flag, prints one line to stderr with the `bare-window:` prefix, and quits the main loop. `main` then returns 1 if the flag is set and 0 otherwise. The first failure wins, because a second signal for the same broken run would only add a less useful message. The record is a local in `main` passed as user data, and it outlives the main loop that delivers the signals.

I leave `report_load_finished` alone. The shell's bench build uses the same function so that both programs report alike, and a change there would affect the other side of the comparison. Instead, `on_load_changed` wraps it and forwards every event unless the run has failed. On the finished event it first reads the page's status, which adds a few in-process getter calls before the clock is read. That is negligible next to a page load, and the printed format stays identical because the same function prints it.

For the status I read the view's main resource rather than checking the response inside the scheme handler. The handler answers every request and would have to work out which one is the page, whereas the main resource is the page by definition. If there is no resource or no response yet, `page_status` gives 0, which is below 400 and therefore does not count as a failure.

Cancellation needs care. When a page navigates elsewhere while it is still loading, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although nothing is broken. `on_load_failed` returns `FALSE` for that error without touching the record, so WebKit's default handling goes ahead and the following events are still forwarded, as they are now. For any other error it returns `TRUE`, which keeps WebKit from loading its stock error page into a window that is about to close.

Take a page answered with status 404. Today the finished event prints something like `orvane-load-finished 512.000000250`, the window stays open, and closing it gives exit code 0. With the check in place, stderr gets `bare-window: the page was answered with an error status: 404`, no load-finished line appears, and the exit code is 1. With status 200 the line is printed as before and the program runs on until it is closed or signalled, and then returns 0. If the web process crashes after a good load, the line already printed stays, but the program ends with 1, so the run can still be discarded.

A test should pin down the exit code and the absence of the load-finished line for an error status and for a failed load, and exit code 0 after SIGTERM on a healthy run. Killing the web process should also end the program with 1. It still has to be checked that the benchmark script looks at the exit code, since it may read only stdout. Even if it does not, it no longer receives a false time for a page that never loaded. The comment at the top describes what the program prints, so it has to mention the failure behaviour too.

@@ -3,7 +3,9 @@
 // interface's scripts run as they do in the shell, but with nothing else of the shell: no
 // worker pool, no command bridge, no page scripts, no supervisor. Files are decoded on the main
 // thread as they are asked for. Prints the same load-finished and probe lines as the bench
-// build of the shell.
+// build of the shell. When the page fails to load, is answered with an error status or loses its
+// web process, the program says so on stderr and ends with exit code 1, and prints no
+// load-finished line from then on: a broken run must not pass for a fast one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/LoadReport.h"
@@ -41,6 +44,50 @@
     g_bytes_unref(bytes);
 }
 
+// How the run stands. The first failure is final: it ends the program.
+struct Run {
+    bool failed = false;
+};
+
+void fail_run(Run& run, const char* what, const char* detail) {
+    if (run.failed)
+        return;
+    run.failed = true;
+    std::fprintf(stderr, "bare-window: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
+// The status the page itself was answered with; 0 when it has no response.
+guint page_status(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// WebKit sends the finished event after a failed load too, so it is reported only for a good run.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        if (const guint status = page_status(view); status >= 400)
+            fail_run(run, "the page was answered with an error status", std::to_string(status).c_str());
+    }
+    if (!run.failed)
+        orvane::app::report_load_finished(view, event, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A load that another navigation replaced is not a broken page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fail_run(*static_cast<Run*>(data), "the page did not load", error->message);
+    return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail_run(*static_cast<Run*>(data), "the web process ended",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +108,10 @@
     if (g_getenv("ORVANE_BENCH_CONSOLE"))
         g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                      "enable-write-console-messages-to-stdout", TRUE, nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(orvane::app::report_load_finished), nullptr);
+    Run run;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     orvane::app::install_startup_probe(WEBKIT_WEB_VIEW(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     for (int signum : {SIGINT, SIGTERM})
@@ -76,5 +126,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
